The moving-gate placement test only checks that the cross-promotion tile gives way when a gate slides into its spot. It should also check that the tile is back in its earlier spot one frame after the gate returns to where it stood. Otherwise a tile that never comes back would go unnoticed.

The test shifts a gate's box onto the line of sight through the tile and then expects `placer->ChosenSpot()` to differ from `spotBefore`, with no obstacle overlapping the tile. It ends there, so it covers half of what a moving gate does. A gate that slides in also slides out, and nothing here says what the tile does then. `CrossPromoPlacer` is documented to put the tile on the first free spot in order of preference, so once the gate is back, the earlier choice should win again. The placer also skips its work while the camera, the screen, the tile and the boxes are unchanged, so a mistake in noticing a box that leaves could strand the tile.

Suppose `spotBefore` is 0 and the intruding gate pushes the tile to spot 1. At present a placer that stays on 1 for good satisfies every check, because 1 differs from 0 and the tile covers nothing. With the return leg, the same placer fails, since the expected spot after the gate goes home is 0. A correct placer gives 0, then 1, then 0.

I extend this test instead of writing a second one, because the return leg needs the same world, camera and displaced gate. I keep the gate's local position before the shift and put it back with `SetLocalPosition`. That restores the stored value directly, whereas going through a world position could leave a rounding difference under a transformed parent. The return gets a single frame, the same allowance as the way out.

The spot index alone would not show that the tile was really drawn there again, so I also compare the middle of its rectangle with the `middle` measured before the gate moved. Half a pixel of tolerance on each axis absorbs float noise, while a change of spot should be far larger. The check relies on the rest of the waiting level standing still for these two frames, which is probably safe because the test's own comment already says the camera stays where it was.

@@ -126,7 +126,8 @@
 }
 
 // The tile keeps its spot while nothing moves; a gate sliding into that spot (a moving gate does)
-// must move it on at the next frame, though the camera stays where it was.
+// must move it on at the next frame, though the camera stays where it was. When the gate slides out
+// again, the tile must come back just as soon.
 TEST_F(CrossPromoPlacementTest, AGateMovingIntoTheTilesSpotMovesTheTileOn) {
   const Vec2 screen(1170.0f, 2532.0f);
   world->GetSystem<Input>().SetScreenSize(screen);
@@ -164,6 +165,8 @@
   Node& gate = doors.front()->GetNode();
   const BoxCollider* box = gate.GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
+  // The local position, so that putting it back later restores the very same placement.
+  const Vec3 home = gate.LocalPosition();
   // Shifts the node by the gap between the target and the collider's world centre, so the box
   // lands on the line of sight even if its centre is offset from the node's origin.
   gate.SetPosition(gate.Position() + (target - gate.TransformPoint(box->Center)));
@@ -177,6 +180,17 @@
     EXPECT_FALSE(Overlaps(after, o)) << "the tile at spot " << placer->ChosenSpot() << " covers a gate or enemy at ("
                                      << o.Min.x << ", " << o.Min.y << ")-(" << o.Max.x << ", " << o.Max.y << ")";
   }
+
+  // With the gate back home the earlier spot is the best one again, and one frame must do here too.
+  gate.SetLocalPosition(home);
+  host->RunFrame();
+  (void)world->GetSystem<UiSystem>().Layout();
+  const UiRect returned = tileRect.ScreenRect();
+  const Vec2 returnedMiddle = (returned.Min + returned.Max) * 0.5f;
+  EXPECT_EQ(placer->ChosenSpot(), spotBefore) << "the gate has left, the tile has not come back";
+  // The index could be right while the tile itself stayed behind, so its place in pixels counts too.
+  EXPECT_NEAR(returnedMiddle.x, middle.x, 0.5f);
+  EXPECT_NEAR(returnedMiddle.y, middle.y, 0.5f);
 }
 
 }  // namespace
